Several localization tests promise more about missing codes than they check. A known source place can vanish from the error for chapter1_3 unnoticed. Errors from the marked-piece lookup can hide in a total taken at the end. Names loaded earlier can survive a failed names sheet, and only one code of a replaced chapter is tried. The English case looks at one of the two errors. Tighten these cases so that an error counts for the lookup that caused it and stale texts are caught. Keep the existing expectations, and leave the program's behaviour as it is.

The tests for missing codes read the captured log in two ways: they ask whether some entry contains a piece of text, and they count the errors. Both are reasonable tools, but several cases use them so loosely that a wrong report would still pass. The fault is in the logic of the tests, because nothing in these lines suggests that LocalizationManager misbehaves.

The clearest case is MissingCodesLogBothErrorsAndGiveEmptyText. For each code it asks for an error containing "There is no line with code : " followed by the code. CaptureSink::Contains matches a substring, so the check holds whether the message stops at the code or goes on with a place in brackets. The loop treats its three codes alike, although chapter1_3 is one whose place the source lines know.

Take chapter1_3 with a line break behind it. The message should read "There is no line with code : chapter1_3 (chapters/chapter1.ink:7)". If the place were lost and the message ended at chapter1_3, the present lines would still find their substring, still count two errors and pass. With the place as part of the expected text, the same message fails the test, and the failure names the code.

AMissingCodeNamesItsInkPlaceWhenTheSheetsKnowIt has the opposite gap. It checks the place for chapter1_7 and its absence for chapter1_9, but it ignores the "Localization Manager:" error and never counts the errors. Between them the two tests cover the whole report, yet neither covers it for one code. I want a single description of a missing code's report that both tests use.

So I add a static helper, ExpectMissing, to the fixture. It takes the code and the expected place, where an empty place means that the source lines do not know the code. It checks for empty text, the "Localization Manager:" error with the bare code, the second error with its place or without brackets, and exactly two errors. The expectation that no message contains the code followed by " (" stays in the branch for an empty place.

The helper opens its own ScopedLogCapture for each lookup. That matters because a shared capture mixes the errors of several codes, and a count then says nothing about any one of them. Nesting is safe when the calling test has a capture open too: the log sends every entry to every registered sink, and each capture registers a sink of its own. The outer capture keeps its entries and the inner one sees only its own lookup.

The loop being replaced always adds a line break to the code, whereas the chapter1_7 and chapter1_9 lookups pass the code bare. To keep both inputs, the helper looks up each code in both forms and expects the same quoted code each time. Trimming therefore stays covered, and it is now also checked together with the place. A SCOPED_TRACE tells which form failed, since the expectations sit away from the test that calls them.

APieceOfALineIsLookedUpInItsPlace has a subtler problem. Its comment says that the first lookup logs nothing, but the only count comes after both lookups. Suppose the marked line "⟦chapter1_0⟧, 3 ⟦mirela⟧!" wrongly logged two errors and the unclosed "⟦chapter1_0" logged none: the total would still be 2 and the test would pass. Counting 0 between the two lookups makes the comment's claim a real check, and the final 2 then belongs to the unclosed piece.

I leave the unclosed piece out of the helper. Using it there would also pin how the messages quote a text with an open mark, and the test's comment settles only that such a text is no code. The empty result and the two errors are what the test already states, so those stay.

SecondChapterReplacesTheFirst tries one code of the old chapter and accepts its message at any log level. A replacement that dropped only chapter1_0 would pass. I try chapter1_0, chapter1_1, chapter1_2 and chapter1_5, each with a capture of its own, and require the message at Error level. Before that loop, a count of 0 shows that the lookups of chapter2_0 and mirela reported nothing.

MissingNamesSheetIsReportedAndChapterStillLoads prepares the sheet again because SetUp has already loaded the names. That is exactly the situation in which old names could linger, yet the test looks up no name afterwards. PrepareTranslationFile is documented to replace the table with the rows of the chapter sheet plus the names sheet, so without a names sheet mirela and friendChat must have no text. If mirela still gave "Мирела", the present test would pass, while the new one expects empty text and an error.

In these last two tests I do not count two errors per lookup. There the loader probably finds no source lines for the chapter in use, and whether that adds an entry of its own would still have to be checked. The tests are about stale texts, so the empty result and the error for the code are enough, and a tighter count would rest on a guess.

The English case says that a missing code is reported as in Russian but checks only the "Localization Manager:" error. The helper fits there, because the lookup is documented to give two error lines when a code has no text, whatever the language. I use it for chapter1_9, which has no place, and for chapter1_7, which should carry "chapters/chapter1.ink:12". The test's own count of 0 is taken before these calls, so they cannot disturb it.

An alternative is to compare whole log entries for equality. That is stricter, but the present lines establish only parts of the messages, and a fixed prefix or ending would become an assumption. Keeping Contains with a longer expected text closes the gaps without one. Production code stays untouched, and what must be confirmed is that the tightened cases pass both alone and in one run with the others, since the localization tables are shared static state.

@@ -57,18 +57,35 @@
     LocalizationManager::SetResourceTextLoader(nullptr);
     LocalizationManager::SetSelectedLanguage(LanguageType::Ru);
   }
+
+  // Looks up a code that has no text, bare and with a line break behind it, and checks the whole
+  // report: empty text, both errors quoting the bare code, and no third error. An empty `place`
+  // stands for a code that the source lines do not know.
+  static void ExpectMissing(const std::string& code, const std::string& place) {
+    const std::string named = "There is no line with code : " + code;
+    for (const std::string tail : {"", "\n"}) {
+      SCOPED_TRACE(code + (tail.empty() ? ", bare" : ", with a line break"));
+      // A capture for each lookup, so that no error is counted for another one.
+      engine::ScopedLogCapture log;
+      EXPECT_EQ(LocalizationManager::GetTextByCode(code + tail), "");
+      EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
+                                "Localization Manager: There is no line with code:" + code + ":"));
+      if (place.empty()) {
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, named));
+        EXPECT_FALSE(log->Contains(code + " ("));
+      } else {
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, named + " (" + place + ")"));
+      }
+      EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
+    }
+  }
 };
 
 TEST_F(LocalizationManagerTest, AMissingCodeNamesItsInkPlaceWhenTheSheetsKnowIt) {
-  engine::ScopedLogCapture log;
-  EXPECT_EQ(LocalizationManager::GetTextByCode("chapter1_7"), "");
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
-                            "There is no line with code : chapter1_7 (chapters/chapter1.ink:12)"));
+  ExpectMissing("chapter1_7", "chapters/chapter1.ink:12");
   // chapter1_9 is in neither the chapter sheet nor the source lines, so the message ends at the
   // code, without a place in brackets.
-  EXPECT_EQ(LocalizationManager::GetTextByCode("chapter1_9"), "");
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "There is no line with code : chapter1_9"));
-  EXPECT_FALSE(log->Contains("chapter1_9 ("));
+  ExpectMissing("chapter1_9", "");
 }
 
 TEST_F(LocalizationManagerTest, ACommandLineIsPlacedAsTheCodedScriptHoldsIt) {
@@ -85,9 +102,11 @@
   // Each marked code is replaced where it stands and the text between the marks stays, so a
   // chapter line and a name can meet in one result.
   EXPECT_EQ(LocalizationManager::GetTextByCode("⟦chapter1_0⟧, 3 ⟦mirela⟧!"), "Привет, 3 Мирела!");
+  // Counted before the next lookup, because a total at the end could not tell whose errors it
+  // holds.
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(LocalizationManager::GetTextByCode("⟦chapter1_0"), "");  // an open mark is no code
-  // Both errors come from the unclosed piece, since one failed lookup logs two; the first lookup
-  // logs none.
+  // Both errors come from the unclosed piece, since one failed lookup logs two.
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
 }
 
@@ -119,16 +138,15 @@
 }
 
 TEST_F(LocalizationManagerTest, MissingCodesLogBothErrorsAndGiveEmptyText) {
-  // A code alone on its row, a row whose texts are only tabs, a code never written.
-  for (const std::string code : {"chapter1_3", "chapter1_4", "nothing_here"}) {
-    engine::ScopedLogCapture log;
-    // The line break is trimmed before the lookup, so the messages quote the bare code.
-    EXPECT_EQ(LocalizationManager::GetTextByCode(code + "\n"), "");
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
-                              "Localization Manager: There is no line with code:" + code + ":"));
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "There is no line with code : " + code));
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
-  }
+  // A code alone on its row, a row whose texts are only tabs, a code never written. The source
+  // lines know the first one, so its message must carry the place.
+  const std::map<std::string, std::string> places = {
+      {"chapter1_3", "chapters/chapter1.ink:7"},
+      {"chapter1_4", ""},
+      {"nothing_here", ""},
+  };
+  // A line break is trimmed before the lookup, so the messages quote the bare code.
+  for (const auto& [code, place] : places) ExpectMissing(code, place);
 }
 
 TEST_F(LocalizationManagerTest, SecondChapterReplacesTheFirst) {
@@ -138,8 +156,14 @@
   EXPECT_EQ(LocalizationManager::GetTextByCode("chapter2_0"), "Вторая");
   // The names belong to no chapter, so they are still found after the switch.
   EXPECT_EQ(LocalizationManager::GetTextByCode("mirela"), "Мирела");
-  EXPECT_EQ(LocalizationManager::GetTextByCode("chapter1_0"), "");
-  EXPECT_TRUE(log->Contains("There is no line with code : chapter1_0"));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+  // All codes that had a text in the first chapter are gone, not just its first row.
+  for (const std::string code : {"chapter1_0", "chapter1_1", "chapter1_2", "chapter1_5"}) {
+    engine::ScopedLogCapture missing;
+    EXPECT_EQ(LocalizationManager::GetTextByCode(code), "") << code;
+    EXPECT_TRUE(missing->Contains(engine::LogLevel::Error, "There is no line with code : " + code))
+        << code;
+  }
 }
 
 TEST_F(LocalizationManagerTest, MissingNamesSheetIsReportedAndChapterStillLoads) {
@@ -148,6 +172,13 @@
   // Prepared again because SetUp already loaded the names with a working loader.
   LocalizationManager::PrepareTranslationFile(kChapterSheet);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Translation/localization_names"));
+  // The names from SetUp went with the old table; a stale one must not hide the missing sheet.
+  for (const std::string code : {"mirela", "friendChat"}) {
+    engine::ScopedLogCapture missing;
+    EXPECT_EQ(LocalizationManager::GetTextByCode(code), "") << code;
+    EXPECT_TRUE(missing->Contains(engine::LogLevel::Error, "There is no line with code : " + code))
+        << code;
+  }
   EXPECT_EQ(LocalizationManager::GetTextByCode("chapter1_0"), "Привет");
 }
 
@@ -168,10 +199,9 @@
   for (const auto& [code, text] : cases)
     EXPECT_EQ(LocalizationManager::GetTextByCode(code), text) << code;
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
-  // A missing code is reported in English as in Russian.
-  EXPECT_EQ(LocalizationManager::GetTextByCode("chapter1_9"), "");
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
-                            "Localization Manager: There is no line with code:chapter1_9:"));
+  // A missing code is reported in English as in Russian, with its place where one is known.
+  ExpectMissing("chapter1_9", "");
+  ExpectMissing("chapter1_7", "chapters/chapter1.ink:12");
 
   // Chapter info rows follow the same rule: a real English cell is used and the placeholder falls
   // back to Russian.
